Reading a stored group accepts limits that no group can have. A `dayVarType` beyond 32 bits silently turns into another value, so 4294967297 is read as 1, and 2 or a negative `dayVarValue` or `totalVar` passes unchanged. Such a document should be reported as a damaged stored group, with the offending member named, so that variations are not judged by wrong limits.

`groupOf` reads `dayVarType` as a 64-bit integer and immediately casts it to `std::int32_t`. The cast keeps only the low 32 bits, so a value that does not fit becomes a different one without any error. The two limits, `dayVarValue` and `totalVar`, are taken over as whatever double the document holds. The `catch` only sees `simdjson_error`, which covers broken JSON, absent members and wrong types, but not a well-typed value that makes no sense for a group.

That matters because `Group` defines `dayVariationType` as 0 for the unit of the values or 1 for percent of the initial value, and a limit of 0 as none. With `"dayVarType": 4294967297` the present lines yield 1, so a damaged document passes for a percent group; 4294967296 likewise yields 0. A `dayVarType` of 2 arrives as 2, which has no meaning, and a `totalVar` of -3.5 arrives as -3.5. `groupOf` is declared to throw `StoreError` when the text is no such document, so these cases belong to the failure it already reports.

I put the checks into two small helpers, `storedDayVariationType` and `storedLimit`, next to the other file-local functions. The type has to be compared while it is still 64 bits wide, because a check after the cast would let 4294967297 through as 1. Reusing the request parsing helpers would be wrong here: they most likely answer with a client error, whereas damage in the store is for the operator. Clamping or falling back to 0 would hide the damage and could switch a limit off. A third helper, `damagedGroup`, builds the `StoreError`, and the existing `catch` uses it too, so the message prefix and `StoreFailure::InputOutput` are written once and the text for simdjson errors stays the same.

With the new lines, 4294967297 gives a `StoreError` that reads `a stored group is damaged: "dayVarType" is 4294967297, neither 0 nor 1`, and a `totalVar` of -3.5 gives `a stored group is damaged: "totalVar" is negative`. Zero still passes as a limit, and so does -0.0, since the comparison is `limit < 0`. An absent or mistyped member still throws `simdjson_error` inside the helper, which is called within the `try` and so ends in the same `catch`. The new `StoreError` is not a `simdjson_error`, so it leaves `groupOf` without being wrapped a second time.

Callers notice one thing: a document with such values now fails to load instead of giving a group. Values like these probably never come from the service's own writes, but it is worth checking whether older data holds any. A test should pin down that types 0 and 1 and limits of 0 still load, and that 2, -1, 4294967296 and 4294967297 as type, and a negative value for each limit, throw `StoreError` with `InputOutput` and the member's name in the message.

@@ -40,6 +40,31 @@
     if (limit < 0) {
         throw ApiError(400,
                        "\"" + name + "\" must not be negative: variations either way are compared with it");
+    }
+    return limit;
+}
+
+StoreError damagedGroup(const std::string& reason)
+{
+    return StoreError(StoreFailure::InputOutput, "a stored group is damaged: " + reason);
+}
+
+std::int32_t storedDayVariationType(simdjson::dom::element object)
+{
+    // Checked before it is narrowed: cut to 32 bits, 4294967297 would pass as 1.
+    const std::int64_t type = object["dayVarType"].get_int64().value();
+    if (type != 0 && type != 1) {
+        throw damagedGroup("\"dayVarType\" is " + std::to_string(type) + ", neither 0 nor 1");
+    }
+    return static_cast<std::int32_t>(type);
+}
+
+double storedLimit(simdjson::dom::element object, const char* name)
+{
+    const double limit = object[name].get_double().value();
+    // Zero stands for no limit and passes.
+    if (limit < 0) {
+        throw damagedGroup("\"" + std::string(name) + "\" is negative");
     }
     return limit;
 }
@@ -130,9 +155,9 @@
         for (const simdjson::dom::element point : points) {
             group.points.emplace_back(point.get_string().value());
         }
-        group.dayVariationType = static_cast<std::int32_t>(object["dayVarType"].get_int64().value());
-        group.dayVariation = object["dayVarValue"].get_double().value();
-        group.totalVariation = object["totalVar"].get_double().value();
+        group.dayVariationType = storedDayVariationType(object);
+        group.dayVariation = storedLimit(object, "dayVarValue");
+        group.totalVariation = storedLimit(object, "totalVar");
         group.viewPort = storedText(object, "viewPortId");
         group.createdAt = storedText(object, "createdAt");
         group.createdBy = storedText(object, "createdBy");
@@ -142,8 +167,7 @@
     } catch (const simdjson::simdjson_error& error) {
         // Parse and member errors from simdjson are reported as a damaged stored group with the
         // library's message.
-        throw StoreError(StoreFailure::InputOutput,
-                         std::string("a stored group is damaged: ") + error.what());
+        throw damagedGroup(error.what());
     }
 }
 
